The tests for the poll details page and the group poll list look at the screens only after the fake core has answered. A loading indicator that never appears for voters would pass, because the failure case only checks that it is absent at the end. Please cover the time while a reply is still on its way: the indicators, the rows already held, no second request for the same page, and voter replies for two options that arrive in the opposite order. This matters because slow replies are when users tap again. No existing check should be dropped.

The weakness is easiest to see in the case where a page of voters is refused with "Try later". It calls `toggleOption(1)`, spins until `isLoading(1)` is false, settles, and expects `w.find("votersLoading")` to be null. `find` returns null both for a widget that has gone and for one that never existed. If the page stopped building the spinner, or gave it another object name, that expectation would still hold. The capsule check after it proves that the refusal was shown, but nothing proves that the user ever saw a sign of waiting.

The same blind spot exists elsewhere. The refusal case for the details page settles first and only then looks at the refusal and the indicator, so it sees the end state alone. The paging case clicks `loadMore` and waits for 27 voters, and the group list case calls `loadMore()` and waits for 51 rows. None of them looks at the screen between the request and the reply.

The cause is the timing of the fake core. By default `PollsFakeCore` answers each asynchronous call from a zero-length timer, so the reply comes in a later turn of the event loop. `settle()` runs several turns, which means the waiting state is over before an assertion can look at it. The fake core already has the remedy: a method listed in `held` puts its replies into `pending` until `release()` delivers them.

I therefore build on `held` and do not slow down the fake core with a delay. A delay would make the checks depend on how fast the machine is, whereas a held reply stays away until the test lets it go. The limit is the client's own time-out, which is 5 seconds for these method names. Each hold covers only a settle and a few checks, so that limit should be far away.

`release()` takes an element out of `pending` without checking that there is one. I want a missing request to fail as an assertion and not inside the list. A small helper, `releaseOnly`, returns false unless exactly one reply is pending and it belongs to the expected method, and otherwise releases it. Wrapped in `ASSERT_TRUE`, it also states that no duplicate request is waiting.

For the refusal case I hold `poll.getDetail` in all four table entries. While the reply is held, `pollDetailLoading` must be visible, `pollDetailRefusal` must not be, and `refusal()` must be empty. After the release the existing expectations run as they are. For the entry refused with "This group has been disbanded", the present lines only see the indicator hidden and the text told. With the hold, the same entry first shows the indicator with no text, and then the switch to the refusal.

In the failed voter page, the held reply lets the test see `isLoading(1)` true and `votersLoading` present before "Try later" arrives. The later check for null then means that a spinner which was there has been cleared. I clear `held` right after this release, because the retries further down rely on the ordinary immediate answers and would otherwise wait for a release that never comes.

In the paging case I hold only the second page, so the first 20 voters arrive as before. After the click I call `loadVoters(0, 20)` once more, which stands for a second press. I call the method directly because the button may well be gone once loading starts. `PollDetailState` promises at most one loading page per option, so there must be two `poll.getVoters` calls in total, 20 voters still held, and `isLoading(0)` true. After the release, the wait for 27 voters continues unchanged.

Two situations deserve cases of their own. The first is a user who expands option A, collapses it and expands it again before the voters arrive. The three toggles must lead to one request, the spinner must be back when the option is open again, and the single reply must fill in the three voters v-0 to v-2. Without this case, a repeated request during the wait could go unnoticed.

The second is a pair of replies that cross. Option A has 3 votes and option B has 2, and the user opens A and then B while both replies are held, so `pending` has two entries. I release index 1 first, which is B's reply. B must then hold v-10 and v-11 and show no spinner, while A is still loading and has no voters. When A's reply arrives afterwards, A gets v-0 to v-2, B keeps its two voters, and B stays the expanded option. This pins down that a reply goes to the option it was asked for and not to whichever option is open.

`releaseOnly` does not fit that case, because two pending replies are the point of it. There I assert the size of `pending` and the option index of the second request, and then call `release(1)` and `release()` directly.

The group list needs some care about where the hold begins. `PagedList` can ask for the next page by itself when the scroll bar is near the end, so a hold placed only after the first 50 rows could come too late for such a request. I hold `storage.pollList` before the page is created and release the first page explicitly. Whoever asks for offset 50 then has that reply held too.

With the first page held, the list must be loading and `rows()` must be empty. After its release there are 50 rows as today. I then call `loadMore()` twice: `PagedList` ignores a request while one is loading, so there are two `storage.pollList` calls in total and still 50 rows. The release brings the row that makes 51, and the existing checks on the offset and the late creator follow.

I leave the fixture's `open` alone, since it still has to load the poll at once for the voter cases, and each of those holds only `poll.getVoters` afterwards. I have to rely on one inference: the voter spinner probably appears as soon as the option is expanded, because the existing case already speaks of clearing it. All production behaviour stays as it is, since only tests change, and the opening comment gains a mention of the waiting time.

@@ -1,5 +1,6 @@
 // A poll's details and a group's poll list offscreen on a fake core: voters asked for only where they
-// may be shown, page by page, a failed page cleared at once; the list's creators and its paging.
+// may be shown, page by page, a failed page cleared at once; the list's creators and its paging; and
+// what both hold and ask while a reply is still on its way.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,6 +40,16 @@
         n += c.method == method ? 1 : 0;
     }
     return n;
+}
+
+// Delivers the one reply the core holds back. Returns false, and delivers nothing, unless exactly one
+// reply is held and it answers the given method.
+bool releaseOnly(PollsFakeCore& core, const QString& method) {
+    if (core.pending.size() != 1 || core.pending.first().method != method) {
+        return false;
+    }
+    core.release();
+    return true;
 }
 
 class PollDetailTest : public ::testing::Test {
@@ -81,11 +92,18 @@
         SCOPED_TRACE(c.name);
         PollTestWindow w;
         w.core->answers["poll.getDetail"] = [reply = c.reply](const QJsonObject&) { return reply; };
+        w.core->held.insert("poll.getDetail");
         auto* page = new PollDetailPage(QStringLiteral("u-owner"), QStringLiteral("p-1"));
         w.navigator->push(page);
         w.settle();
         // By the time the page has settled, it has asked for the poll exactly once.
         ASSERT_EQ(w.core->calls("poll.getDetail").size(), 1);
+        // Until the reply comes, every case shows the indicator and tells nothing.
+        EXPECT_NE(w.find("pollDetailLoading"), nullptr) << "before the reply";
+        EXPECT_EQ(w.find("pollDetailRefusal"), nullptr) << "before the reply";
+        EXPECT_TRUE(page->refusal().isEmpty());
+        ASSERT_TRUE(releaseOnly(*w.core, "poll.getDetail"));
+        w.settle();
         EXPECT_EQ(page->refusal(), c.told);
         // The indicator exists in every case; only its visibility changes.
         auto* spinner = w.window.findChild<QWidget*>("pollDetailLoading");
@@ -169,7 +187,16 @@
                                                                       {"option_index", 0},
                                                                       {"offset", 0},
                                                                       {"limit", 20}}));
+    // The second page is held back: meanwhile the first one stays, and asking for the same page again,
+    // as a second press would, sends nothing.
+    w.core->held.insert("poll.getVoters");
     w.find<QAbstractButton>("loadMore")->click();
+    page->loadVoters(0, 20);
+    w.settle();
+    EXPECT_EQ(w.core->calls("poll.getVoters").size(), 2);
+    EXPECT_TRUE(page->state().isLoading(0));
+    EXPECT_EQ(page->state().voters.value(0).size(), 20);
+    ASSERT_TRUE(releaseOnly(*w.core, "poll.getVoters"));
     // 27 is the first page's 20 plus the second page's 7.
     ASSERT_TRUE(spinUntil([&] { return page->state().voters.value(0).size() == 27; }, 5000));
     w.settle();
@@ -187,7 +214,15 @@
     w.core->answers["poll.getVoters"] = [](const QJsonObject&) {
         return PollsFakeCore::refused("Try later");
     };
-    page->toggleOption(1);
+    // The refusal is held back first, so that the spinner is seen before it is cleared.
+    w.core->held.insert("poll.getVoters");
+    page->toggleOption(1);
+    w.settle();
+    EXPECT_TRUE(page->state().isLoading(1));
+    EXPECT_NE(w.find("votersLoading"), nullptr) << "no spinner while the voters are on their way";
+    ASSERT_TRUE(releaseOnly(*w.core, "poll.getVoters"));
+    // The retries below are answered without waiting for a release.
+    w.core->held.clear();
     ASSERT_TRUE(spinUntil([&] { return !page->state().isLoading(1); }, 5000));
     w.settle();
     EXPECT_EQ(w.find("votersLoading"), nullptr);
@@ -209,6 +244,58 @@
     page->toggleOption(1);
     ASSERT_TRUE(spinUntil([&] { return page->state().voters.value(1).size() == 2; }, 5000));
     EXPECT_EQ(w.core->calls("poll.getVoters").size(), 3);
+}
+
+// Collapsing A and expanding it again while its first page is on its way sends no second request. The
+// spinner is back with the reopened option, and the one reply fills it.
+TEST_F(PollDetailTest, AnOptionReopenedBeforeItsVotersArriveAsksOnce) {
+    PollDetailPage* page = open(pollJson({"A. yes", "B. no"}, {{"0", 3}}, 3));
+    w.core->answers["poll.getVoters"] = [](const QJsonObject&) { return PollsFakeCore::ok(voterRows(3)); };
+    w.core->held.insert("poll.getVoters");
+    page->toggleOption(0);
+    page->toggleOption(0);
+    w.settle();
+    EXPECT_FALSE(page->state().expandedOption.has_value());
+    page->toggleOption(0);
+    w.settle();
+    EXPECT_EQ(w.core->calls("poll.getVoters").size(), 1);
+    EXPECT_NE(w.find("votersLoading"), nullptr);
+    ASSERT_TRUE(releaseOnly(*w.core, "poll.getVoters"));
+    ASSERT_TRUE(spinUntil([&] { return !page->state().isLoading(0); }, 5000));
+    w.settle();
+    EXPECT_EQ(page->state().voters.value(0), QStringList({"v-0", "v-1", "v-2"}));
+    EXPECT_EQ(w.find("votersLoading"), nullptr);
+}
+
+// A and B are both asked for before either is answered, and B's reply comes first. Each reply goes to
+// the option it was asked for, whichever is expanded by then, and B stays the expanded one.
+TEST_F(PollDetailTest, VoterRepliesThatCrossStayWithTheirOptions) {
+    PollDetailPage* page = open(pollJson({"A. yes", "B. no"}, {{"0", 3}, {"1", 2}}, 5));
+    w.core->answers["poll.getVoters"] = [](const QJsonObject& body) {
+        const bool first = body.value("option_index").toInt() == 0;
+        return PollsFakeCore::ok(first ? voterRows(3) : voterRows(2, 10));
+    };
+    w.core->held.insert("poll.getVoters");
+    page->toggleOption(0);
+    page->toggleOption(1);
+    w.settle();
+    ASSERT_EQ(w.core->pending.size(), 2);
+    EXPECT_EQ(w.core->calls("poll.getVoters")[1].body().value("option_index").toInt(), 1);
+    // B's reply, the second one asked for, overtakes A's.
+    w.core->release(1);
+    ASSERT_TRUE(spinUntil([&] { return !page->state().isLoading(1); }, 5000));
+    w.settle();
+    EXPECT_EQ(page->state().voters.value(1), QStringList({"v-10", "v-11"}));
+    EXPECT_EQ(w.find("votersLoading"), nullptr) << "B still waits although its voters are there";
+    EXPECT_TRUE(page->state().isLoading(0));
+    EXPECT_TRUE(page->state().voters.value(0).isEmpty());
+    // A's late reply changes nothing about B.
+    w.core->release();
+    ASSERT_TRUE(spinUntil([&] { return !page->state().isLoading(0); }, 5000));
+    w.settle();
+    EXPECT_EQ(page->state().voters.value(0), QStringList({"v-0", "v-1", "v-2"}));
+    EXPECT_EQ(page->state().voters.value(1), QStringList({"v-10", "v-11"}));
+    EXPECT_EQ(page->state().expandedOption, std::optional<int>(1));
 }
 
 // With no votes for A, expanding it shows the voter section without asking the core.
@@ -249,8 +336,14 @@
         }
         return PollsFakeCore::refused("unknown");
     };
+    // Both pages are held back until released, whether the test or the scroll bar asks for them.
+    w.core->held.insert("storage.pollList");
     auto* page = new GroupPollListPage(QStringLiteral("g-1"));
     w.navigator->push(page);
+    w.settle();
+    EXPECT_TRUE(page->pages()->isLoading());
+    EXPECT_TRUE(page->rows().isEmpty());
+    ASSERT_TRUE(releaseOnly(*w.core, "storage.pollList"));
     // The first page is requested with offset 0 and limit 50.
     ASSERT_TRUE(spinUntil([&] { return page->rows().size() == 50; }, 5000));
     EXPECT_EQ(w.core->calls("storage.pollList")[0].body(),
@@ -259,8 +352,15 @@
               QStringLiteral("u-abc"));  // no creator_id, id too short to cut
     EXPECT_EQ(page->creatorName(page->rows()[1]), QStringLiteral("Olga"));
     EXPECT_EQ(syncCount(*w.core, "storage.getUserSimpleInfo"), 2);  // each creator once
-    // The next page is requested at offset 50, the number of rows already loaded.
+    // The next page is requested at offset 50, the number of rows already loaded. Asking again while
+    // it is on its way sends nothing, and the 50 rows stay.
     page->pages()->loadMore();
+    page->pages()->loadMore();
+    w.settle();
+    EXPECT_EQ(w.core->calls("storage.pollList").size(), 2);
+    EXPECT_TRUE(page->pages()->isLoading());
+    EXPECT_EQ(page->rows().size(), 50);
+    ASSERT_TRUE(releaseOnly(*w.core, "storage.pollList"));
     ASSERT_TRUE(spinUntil([&] { return page->rows().size() == 51; }, 5000));
     EXPECT_EQ(w.core->calls("storage.pollList")[1].body().value("offset").toInt(), 50);
     EXPECT_EQ(page->creatorName(page->rows()[50]), QStringLiteral("u-late"));
